The casting tests check walls at edge length 256 only. At that edge each wall thickness is a whole number of voxels, so faces that cut a voxel at some other fraction go unmeasured. Bores are checked only for air along their centre line, so a wrong radius could pass. The rule that the reported geometry is the same for any edge length, apart from the voxel spacing, is not tested. Please have the tests measure wall thickness and width and bore cross-sections from grey values at several edge lengths, and check that the reported part stays the same.

LyrCasting promises a part made by formula at any resolution, whose grey values add up to true volumes. The tests should therefore measure the part at several edge lengths and compare the results with what truth reports. For walls and bores they do less than that today.

The wall test sums material along x through the middle of each wall at edge 256, where the spacing is 0.25 mm. Its comment says that the 1e-3 mm tolerance forces the partial voxels at the faces to carry exact fractions. The thicknesses are 2, 3, 4, 6, 8 and 10 mm, however, and each is a whole multiple of 0.25 mm. If one face lies on a voxel boundary, the other does too, and there is no partial voxel to check.

Take a wall from 10 to 12 mm. At edge 256 it fills voxels 40 to 47 completely, and the sum is 2 mm even if the builder rounds faces to whole voxels. At edge 100 the spacing is 0.64 mm and the same wall covers 3.125 voxels. Voxel 15 is filled to 0.375, voxels 16 and 17 are full, and voxel 18 is filled to 0.75. Exact fractions again give 2 mm, whereas rounded faces would give 1.92 mm with three full voxels. The present test cannot see that difference, and a measurement at edge 100 can.

The bore test walks the voxels from index 0 to bore.to on one line and expects pure air. That proves the hole is open along that line, but it says nothing about its width. It also trusts bore.to to be the far face of the block, because the loop stops there. A bore.to that ended early would shorten the walk, and the test would still pass.

The sum over the whole volume does not close this gap, because its tolerance is 0.1 % of the material. The block of 56 × 56 × 24 mm alone is 75,264 mm³ before its hollows are taken out, so the tolerance is in the order of 75 mm³ even before the walls are counted. A bore of radius 1.5 mm and length 56 mm that is built with radius 1.4 mm differs by only about 51 mm³. That error can disappear in the total, but its cross-section would have 0.871 of the stated area.

I therefore measure the cross-section directly. In the slice halfway through the block, I add up the air share of the voxels around the bore and compare the area with π · radius². The middle of the block is a safe place, because the voxels there lie far from both end faces and no outside air can enter the sum. Summing the whole bore volume instead would bring in partial voxels at the ends, where air outside the block counts as well.

The choice of voxels matters. A square box around the circle has corners well outside the bore, and they could reach a neighbouring pore. I take the voxels whose centre lies within the radius plus 0.75 spacings instead. A voxel that touches the circle has its centre at most about 0.707 spacings outside it, so none is missed. At edge 128 the selected voxels reach at most about 0.73 mm beyond the bore, while truth promises at least 1.5 mm between a pore and a bore. Two bores probably lie further apart than that as well.

The tolerance for the area is 2 %, which corresponds to about 1 % of the radius. The header calls the shares exact for plane faces but only finely subdivided for round ones, and its 1 % promise is made for pores. A flat section also has fewer boundary voxels over which errors can average out. I use edges 128 and 200, where even a bore of radius 1.5 mm is at least six voxels across.

For the walls I measure along x and also along y, since the width is part of the stated geometry and nothing reads it from grey values in the wall test. The row runs through the middle of the wall, and both sums must match the box that truth gives to within 1e-3 mm. The edges are 64, 100, 128 and 200. The coarsest spacing is 1 mm, so the voxel that contains the middle of the 2 mm wall still lies fully inside it, which the measurement along y needs.

The row extends 1.5 mm beyond the wall on each side, so a wall that is too thick is noticed as well. At coarser spacings, rounding the lower bound down could pull in a voxel that belongs partly to the neighbouring wall. The new measurement therefore counts only voxels that lie wholly inside the 1.5 mm margin, and it limits the indices to the volume. With a spacing of at most 1 mm the wall itself is still fully covered. The existing measurement at edge 256 keeps its own bounds, so it loses nothing. Its comment changes, because its remark about partial voxels is misleading.

The third gap is truth itself. The header says that only spacing depends on the edge length, and every comparison across resolutions relies on this. A new test compares truth at 16, 33, 100 and 1024 with truth at the default edge, field by field: grey values, block corners, walls, bores, pores and the three totals. I use exact equality, because values that do not depend on the edge have no reason to differ even in the last bit. This builds no volume, so including 1024 costs almost nothing.

The bore test also pins the ends. The bore must start at or before the lower block face and end at or after the upper one along its axis, and its other two coordinates must be equal at both ends. This makes the walk up to bore.to meaningful, because the loop is then known to cross the whole block.

The conversion from grey value to material share is written out three times today, in the pore helper, the wall sum and the total, and the new measurements would repeat it twice more. One small helper replaces these copies, and the pore helper takes one minus that share. A value of 15500 still gives 0.5 in either direction. The constants 1000 and 30000 stay fixed in the tests instead of being read from truth, so a wrong grey value in truth cannot cancel itself out.

The total material check gains edges 64 and 100 next to 33 and 128, with the same 0.1 % tolerance. That covers the spacings at which the walls are now measured along single rows, except for edge 200. No check becomes looser. The extra cost is a few more volumes, the largest of them at edge 200, which has fewer than half the voxels of the 256 volume that the wall test already builds.

@@ -1,10 +1,12 @@
 /*
  * Checks the synthetic casting that LyrCasting::create builds against the geometry that
  * LyrCasting::truth reports for the same edge length. It covers cube size and spacing, the grey
- * values of air and material, pore sizes and gaps, wall thickness, bores, total material,
- * repeatability, noise statistics and refused options. The helpers in the anonymous namespace
- * build a volume and turn grey values back into air or material fractions. They use air at 1000
- * and material at 30000, the values one test confirms through truth.
+ * values of air and material, pore sizes and gaps, wall thickness and width, the course and the
+ * cross-section of bores, total material, repeatability, noise statistics and refused options. It
+ * also checks that truth describes one and the same part at any edge length. The helpers in the
+ * anonymous namespace build a volume and turn grey values back into lengths, areas and volumes of
+ * air or material. They use air at 1000 and material at 30000, the values one test confirms
+ * through truth.
  */
 #include <lyr_volume/LyrCasting.h>
 
@@ -24,6 +26,54 @@
     std::string error;
     EXPECT_TRUE(LyrCasting::create({edge, noise, seed}, volume, error)) << error;
     return volume;
+}
+
+/** Filled part of a voxel by its grey value: 1000 (air) gives 0, 30000 (material) gives 1 and 15500 gives 0.5. */
+double materialShare(float value) {
+    return (static_cast<double>(value) - 1000.0) / 29000.0;
+}
+
+/** Length of material in mm along an axis, on the row of voxels through the middle of a wall. The row reaches up to
+ *  1.5 mm beyond the wall on both sides, so a wall that is too long shows as well. */
+double measuredLength(const LyrVolume& volume, const LyrCasting::Truth& truth, const LyrCasting::Wall& wall,
+                      LyrVolume::Axis axis) {
+    const auto along = static_cast<std::size_t>(axis);
+    std::array<std::int64_t, 3> at{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        at[k] = static_cast<std::int64_t>((wall.low[k] + wall.high[k]) / 2.0 / truth.spacing);
+    }
+    // Only voxels wholly inside the 1.5 mm margin count, so a coarse voxel cannot bring in a part
+    // of the next wall. Up to a spacing of 1.5 mm the wall itself is still covered completely.
+    const auto first = static_cast<std::int64_t>(std::ceil((wall.low[along] - 1.5) / truth.spacing));
+    const auto end = static_cast<std::int64_t>(std::floor((wall.high[along] + 1.5) / truth.spacing));
+    double sum = 0.0;
+    for (at[along] = std::max<std::int64_t>(first, 0); at[along] < std::min(end, volume.size()[along]); ++at[along]) {
+        sum += materialShare(volume.at(at[0], at[1], at[2]));
+    }
+    return sum * truth.spacing;
+}
+
+/** Area of air in mm² in the cross-section of a bore halfway through the block, each voxel by its grey value. */
+double measuredSection(const LyrVolume& volume, const LyrCasting::Truth& truth, const LyrCasting::Bore& bore) {
+    const auto along = static_cast<std::size_t>(bore.axis);
+    const std::size_t u = (along + 1) % 3;
+    const std::size_t v = (along + 2) % 3;
+    // A voxel that the bore touches has its centre at most √½ ≈ 0.707 spacings outside the radius.
+    // Voxels further away are left out, since they could belong to a pore.
+    const double reach = bore.radius + 0.75 * truth.spacing;
+    std::array<std::int64_t, 3> at{};
+    at[along] = static_cast<std::int64_t>((truth.blockLow[along] + truth.blockHigh[along]) / 2.0 / truth.spacing);
+    double sum = 0.0;
+    for (at[v] = 0; at[v] < volume.size()[v]; ++at[v]) {
+        const double dv = (static_cast<double>(at[v]) + 0.5) * truth.spacing - bore.from[v];
+        for (at[u] = 0; at[u] < volume.size()[u]; ++at[u]) {
+            const double du = (static_cast<double>(at[u]) + 0.5) * truth.spacing - bore.from[u];
+            if (std::hypot(du, dv) <= reach) {
+                sum += 1.0 - materialShare(volume.at(at[0], at[1], at[2]));
+            }
+        }
+    }
+    return sum * truth.spacing * truth.spacing;
 }
 
 /** Volume of air in mm³ in a box around a pore, each voxel by its grey value. */
@@ -45,7 +95,7 @@
                 // Each voxel adds its air fraction: 30000 (material) adds 0, 1000 (air) adds 1 and
                 // 15500 adds 0.5. Material voxels in the box around the pore therefore add
                 // nothing.
-                sum += (30000.0 - static_cast<double>(volume.at(x, y, z))) / 29000.0;
+                sum += 1.0 - materialShare(volume.at(x, y, z));
             }
         }
     }
@@ -75,6 +125,44 @@
         EXPECT_DOUBLE_EQ(volume->spacing()[2], 64.0 / static_cast<double>(edge));
         EXPECT_DOUBLE_EQ(volume->origin()[0], 32.0 / static_cast<double>(edge));
         EXPECT_EQ(volume->unit(), "mm");
+    }
+}
+
+// Only the spacing may follow the edge length; the part itself must not change in a single bit.
+// 16 and 1024 are the smallest and the largest edge that create accepts.
+TEST(LyrCasting, truth_describes_the_same_part_at_any_edge_length) {
+    const LyrCasting::Truth usual = LyrCasting::truth(LyrCasting::kDefaultEdge);
+    EXPECT_EQ(usual.edge, 64.0);
+    for (const std::int64_t edge : {16, 33, 100, 1024}) {
+        const LyrCasting::Truth truth = LyrCasting::truth(edge);
+        EXPECT_DOUBLE_EQ(truth.spacing, 64.0 / static_cast<double>(edge));
+        EXPECT_EQ(truth.edge, usual.edge) << edge;
+        EXPECT_EQ(truth.air, usual.air) << edge;
+        EXPECT_EQ(truth.material, usual.material) << edge;
+        EXPECT_EQ(truth.blockLow, usual.blockLow) << edge;
+        EXPECT_EQ(truth.blockHigh, usual.blockHigh) << edge;
+        EXPECT_EQ(truth.poreVolume, usual.poreVolume) << edge;
+        EXPECT_EQ(truth.materialVolume, usual.materialVolume) << edge;
+        EXPECT_EQ(truth.porosity, usual.porosity) << edge;
+        ASSERT_EQ(truth.walls.size(), usual.walls.size()) << edge;
+        for (std::size_t i = 0; i < usual.walls.size(); ++i) {
+            EXPECT_EQ(truth.walls[i].low, usual.walls[i].low) << edge << ", " << i;
+            EXPECT_EQ(truth.walls[i].high, usual.walls[i].high) << edge << ", " << i;
+            EXPECT_EQ(truth.walls[i].thickness, usual.walls[i].thickness) << edge << ", " << i;
+        }
+        ASSERT_EQ(truth.bores.size(), usual.bores.size()) << edge;
+        for (std::size_t i = 0; i < usual.bores.size(); ++i) {
+            EXPECT_EQ(truth.bores[i].axis, usual.bores[i].axis) << edge << ", " << i;
+            EXPECT_EQ(truth.bores[i].from, usual.bores[i].from) << edge << ", " << i;
+            EXPECT_EQ(truth.bores[i].to, usual.bores[i].to) << edge << ", " << i;
+            EXPECT_EQ(truth.bores[i].radius, usual.bores[i].radius) << edge << ", " << i;
+        }
+        ASSERT_EQ(truth.pores.size(), usual.pores.size()) << edge;
+        for (std::size_t i = 0; i < usual.pores.size(); ++i) {
+            EXPECT_EQ(truth.pores[i].center, usual.pores[i].center) << edge << ", " << i;
+            EXPECT_EQ(truth.pores[i].radii, usual.pores[i].radii) << edge << ", " << i;
+            EXPECT_EQ(truth.pores[i].volume, usual.pores[i].volume) << edge << ", " << i;
+        }
     }
 }
 
@@ -193,11 +281,11 @@
         const auto z = static_cast<std::int64_t>((wall.low[2] + wall.high[2]) / 2.0 / truth.spacing);
         double sum = 0.0;
         // x runs from 1.5 mm before the wall to 1.5 mm after it. Summing each voxel's material
-        // fraction times the 0.25 mm spacing of edge 256 gives the wall's thickness. The 1e-3 mm
-        // tolerance means the partial voxels at the wall faces must carry exact fractions.
+        // fraction times the 0.25 mm spacing of edge 256 gives the wall's thickness. Every
+        // thickness is a whole number of voxels here; the next wall test also uses other spacings.
         for (auto x = static_cast<std::int64_t>((wall.low[0] - 1.5) / truth.spacing);
              x < static_cast<std::int64_t>((wall.high[0] + 1.5) / truth.spacing); ++x) {
-            sum += (static_cast<double>(volume->at(x, y, z)) - 1000.0) / 29000.0 * truth.spacing;
+            sum += materialShare(volume->at(x, y, z)) * truth.spacing;
         }
         EXPECT_NEAR(sum, thickness[i], 1e-3);
     }
@@ -219,6 +307,42 @@
         // the first solid voxel rather than flooding the output.
         for (at[along] = 0; at[along] < static_cast<std::int64_t>(bore.to[along] / truth.spacing); ++at[along]) {
             ASSERT_EQ(volume->at(at[0], at[1], at[2]), 1000.0F);
+        }
+    }
+}
+
+// At edge 100 the spacing is 0.64 mm and no wall is a whole number of voxels thick: 2 mm are 3.125
+// voxels. The sums only come out right if the voxels cut by a face carry exact fractions.
+TEST(LyrCasting, walls_keep_their_thickness_and_width_at_other_edge_lengths) {
+    for (const std::int64_t edge : {64, 100, 128, 200}) {
+        const auto volume = casting(edge);
+        ASSERT_TRUE(volume);
+        const LyrCasting::Truth truth = LyrCasting::truth(edge);
+        for (const LyrCasting::Wall& wall : truth.walls) {
+            EXPECT_NEAR(measuredLength(*volume, truth, wall, LyrVolume::Axis::X), wall.thickness, 1e-3) << edge;
+            EXPECT_NEAR(measuredLength(*volume, truth, wall, LyrVolume::Axis::Y), wall.high[1] - wall.low[1], 1e-3)
+                << edge << ", " << wall.thickness;
+        }
+    }
+}
+
+TEST(LyrCasting, bores_span_the_block_and_are_as_wide_as_the_truth_says) {
+    for (const std::int64_t edge : {128, 200}) {
+        const auto volume = casting(edge);
+        ASSERT_TRUE(volume);
+        const LyrCasting::Truth truth = LyrCasting::truth(edge);
+        for (const LyrCasting::Bore& bore : truth.bores) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (k == static_cast<std::size_t>(bore.axis)) {
+                    EXPECT_LE(bore.from[k], truth.blockLow[k]) << bore.radius;
+                    EXPECT_GE(bore.to[k], truth.blockHigh[k]) << bore.radius;
+                } else {
+                    EXPECT_EQ(bore.from[k], bore.to[k]) << bore.radius;
+                }
+            }
+            // 2 % of the area is about 1 % of the radius.
+            const double area = std::numbers::pi * bore.radius * bore.radius;
+            EXPECT_NEAR(measuredSection(*volume, truth, bore) / area, 1.0, 0.02) << edge << ", " << bore.radius;
         }
     }
 }
@@ -235,14 +359,14 @@
     // solid left after boring.
     EXPECT_NEAR(truth.materialVolume, solid - bores - truth.poreVolume, 1e-6);
     EXPECT_NEAR(truth.porosity, truth.poreVolume / (solid - bores), 1e-12);
-    // Summing every sample's material fraction at a coarse edge of 33 (spacing about 1.94 mm) and
-    // at 128 must give materialVolume within 0.1 %.
-    for (const std::int64_t edge : {33, 128}) {
+    // Summing every sample's material fraction must give materialVolume within 0.1 %, from a coarse
+    // edge of 33 (spacing about 1.94 mm) up to 128.
+    for (const std::int64_t edge : {33, 64, 100, 128}) {
         const auto volume = casting(edge);
         const double spacing = 64.0 / static_cast<double>(edge);
         double sum = 0.0;
         for (const float value : volume->samples()) {
-            sum += (static_cast<double>(value) - 1000.0) / 29000.0;
+            sum += materialShare(value);
         }
         EXPECT_NEAR(sum * spacing * spacing * spacing / truth.materialVolume, 1.0, 1e-3) << edge;
     }
